A help balloon disappears when its time runs out, even while the user has the pointer on it and is still reading. Keep the balloon up while the pointer rests on it, and give it its full time again once the pointer leaves, so that slow readers can finish long texts.

At present showHelpBeside() shows the balloon and then hands its lifetime to QTimer::singleShot, with the balloon as context and deleteLater as the slot. The time is the larger of 8000 ms and 60 ms per character, which is a guess at reading speed. Nothing can pause that timer afterwards, because no one keeps a handle to it. Resting the pointer on the text, the natural sign that someone is still reading, therefore has no effect.

I want Balloon to own its timer, so that enterEvent() can stop it and leaveEvent() can start it again. Raising the time per character would be simpler, but it would also keep balloons up that nobody is reading. On leaving, I restart the whole interval instead of the remainder. A remainder could be a few milliseconds, and the balloon would then vanish as soon as the pointer slipped off. QTimer::start() without an argument reuses the interval already set, so no extra bookkeeping is needed.

The order of the calls matters. Showing a widget under a resting pointer can deliver the enter event from within show(). If the timer started after that, it would run although the pointer is on the balloon. The time therefore has to be set before show(). In dismiss(), hide() may cause a leave event that starts the timer once more, but this is harmless: deleteLater() follows at once, and the timer is a member that is destroyed with the balloon. That also keeps the present guarantee that no timer outlives its balloon, so the comment about the context object has to change.

Take a text of 200 characters, which gets 12000 ms. If the pointer moves onto the balloon after 11 s and leaves after 20 s, the balloon goes at 12 s today; with the new behaviour it stays until about 32 s. A text of four characters that is never pointed at still goes after 8000 ms. A test should send an enter event, check that the balloon outlasts its time, then send a leave event and check that it goes after one more full interval.

@@ -39,7 +39,12 @@
         // Filtering the whole application lets Esc be caught whichever widget has focus, since the
         // balloon takes none.
         qApp->installEventFilter(this);
+        m_expiry.setSingleShot(true);
+        connect(&m_expiry, &QTimer::timeout, this, &QObject::deleteLater);
     }
+
+    /// Deletes the balloon after so many milliseconds; the clock stands still while the pointer is on it.
+    void expireAfter(int time) { m_expiry.start(time); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -78,6 +83,12 @@
         // event handler or filter.
         deleteLater();
     }
+
+    // Someone who points at the balloon is still reading it; leaving it grants the whole time anew.
+    void enterEvent(QEnterEvent*) override { m_expiry.stop(); }
+    void leaveEvent(QEvent*) override { m_expiry.start(); }
+
+    QTimer m_expiry;
 };
 
 } // namespace
@@ -113,15 +124,15 @@
     place.setX(std::clamp(place.x(), Gap, std::max(Gap, window->width() - balloon->width() - Gap)));
     place.setY(std::clamp(place.y(), Gap, std::max(Gap, window->height() - balloon->height() - Gap)));
     balloon->move(place);
-    balloon->show();
-    balloon->raise();
 
     constexpr int ShortestTime = 8000;
     constexpr int TimePerCharacter = 60;
-    // At least 8 s, or 60 ms per character: 200 characters stay 12 s. With the balloon as context,
-    // the timer is dropped if it is deleted first.
+    // At least 8 s, or 60 ms per character: 200 characters stay 12 s. The clock starts before
+    // show(), which may itself bring the balloon under the pointer and so stop it.
     const int time = std::max(ShortestTime, static_cast<int>(text.size()) * TimePerCharacter);
-    QTimer::singleShot(time, balloon, &QObject::deleteLater);
+    balloon->expireAfter(time);
+    balloon->show();
+    balloon->raise();
 }
 
 } // namespace widgets
